The user agent tests try outdated input in too few situations. A wrong token is released only while somebody holds the lock and nobody waits, and a wrong token is used to register a user agent only while the lock is held. A mistake in the other states, such as a late release that frees the next holder's lock, would pass unnoticed. Please cover stale tokens while the lock is free, while a waiter is queued and after a handoff. Also cover a stored user agent after a system version or model change, and a locale notification that brings no new locale.

The lock protects a value that every web view sends, so the dangerous mistakes are the ones where an outdated token still has an effect. The present release test uses one wrong token, 7, while token 1 is held, and expects the line "Got token 7, expected 1". After that it releases the real token twice through the same variable. The second of those calls passes 0, because the first one zeroed `held`, so it exercises the silent case and says nothing about a real token that arrives too late.

A late token is easy to produce, because `releaseLock` can zero only the variable it is given. Any copy of the token keeps its old value. If a holder copies 1 and then releases through the original variable, the copy still says 1 while the lock is free. The declared contract says that a stale token is logged and changes nothing, and it makes no exception for a free lock. I therefore want that state tested with a token that was once valid, and not only with an invented number.

I take the copy just before the existing release of `held`, and I use it after the existing check that the log has one line. This keeps the current checks where they are and gives them the same meaning. For the example, `held` is 1 and `copy` is 1. After the release, `held` is 0 and `copy` is still 1. Today the test ends with one log line. With the additional release, `copy` must remain 1, the current token must remain 0, and the log must also contain "Got token 1, expected 0".

A queued waiter is the second missing state. In the present release test the lock is free once `held` is released, so nothing there would notice a rejected release that still pops the queue. I prefer a separate test for this, because a waiter in the existing one would receive the lock when `held` is released, and its expectation of a current token of 0 would then no longer hold. The new test acquires twice, so that the first callback has token 1 and the second one is queued.

For the wrong token in that test I choose 2, not an arbitrary number. It is the token the waiter gets next, so it is the most tempting value for a faulty comparison to accept. The release of 2 must leave the variable at 2, `waiting` at 0, the current token at 1 and `waitingCount()` at 1. The last two checks matter together: one shows that the holder has not changed, and the other shows that the waiter has not been dropped without being called.

The same test then goes on to the handoff. I copy token 1, release it properly, and expect `waiting` to become 2. Releasing the copy now is the case where a late release could free somebody else's lock, so I check that the current token is still 2. The whole log has to be "Got token 2, expected 1", then "Gave lock 2", then "Got token 1, expected 2". Comparing the complete vector also catches a rejection that is reported twice or a handoff that is reported in the wrong place.

`setUserAgent` needs the same treatment, but its rule for 0 is different. Token 0 is right while the lock is free, as the first call in that test shows with "free", and it is wrong once token 1 is held. What is missing is a nonzero token while the lock is free. With token 5 and the text "nobody", the registered value must stay "free" and the log must contain "Got token 5, expected 0". An implementation that skipped the comparison whenever nobody holds the lock would pass the present checks and fail this one.

The additional log line means that the existing expectation at the end of that test has to list two lines, with "Got token 5, expected 0" before "Got token 0, expected 1". That is still an exact comparison, so nothing becomes weaker. After it, I let the lock pass from token 1 to token 2 and register "next holder" with the new token. Then I try "old holder" with the copied 1. I register the new value first on purpose, because the test then makes no assumption about what a release does to the registered default.

On the cached user agent, the present test posts the locale notification only after the locale has become "fr_FR", so dropping the cached value and finding an outdated stored pair always happen together. A notification with the locale unchanged separates them. The engine already offers "Engine/2.0" at that point, but the stored pair still fits the device, so the answer must be "Engine/1.0" and the count of created web views must stay at 1. If the handler also discarded the stored value, a second web view would appear there.

After the real locale change, the test checks the answer and the count of 2, but not what is stored. An implementation could return "Engine/2.0" and leave the old pair in the defaults, and then the next launch would read it from a web view again. I therefore check both stored values after the change, and I build the expected device text from the model, the system version and the locale of the fake device, so that it follows whatever defaults that device has.

The locale is one of three parts of that device text, and the other two deserve a case as well. The contract says that the stored value counts only for the same model, system version and locale. I store "Engine/1.0", then change the version to "6.2.0" and build a new `TRLUserAgentUtil`, which must answer "Engine/2.0" from a second web view. Changing the model to "aarch64" must lead in the same way to "Engine/3.0" and a third one. I use a new object each time because these facts change between launches, and a new object starts without a cached value.

I leave out an engine that reports an empty user agent, and stored data where one of the two keys is missing. The contract does not settle what should happen there, so an expectation would be a guess. The implementation of `TRLUserAgentUtil` probably compares tokens in the same way in `releaseLock` and `setUserAgent`, since the rejection messages have the same format, and the new expectations rest on that format together with the contract. Running the complete suite once is still the check that they hold.

@@ -83,12 +83,46 @@
     EXPECT_EQ(util.currentToken(), 1);
     EXPECT_EQ(logLines(), (std::vector<std::string> { "Got token 7, expected 1" }));
 
+    // The release below zeroes only held; the copy keeps the token.
+    std::int64_t copy = held;
+
     util.releaseLock(held);
     // The first release zeroed held, so this call passes 0 and hits the silent case; the log still
     // has one line.
     util.releaseLock(held); // twice is harmless
     EXPECT_EQ(util.currentToken(), 0);
     EXPECT_EQ(logLines().size(), 1u);
+
+    // The copy still says 1 while nobody holds the lock, so it is stale and compared with 0.
+    util.releaseLock(copy);
+    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(util.currentToken(), 0);
+    EXPECT_EQ(logLines(), (std::vector<std::string> { "Got token 7, expected 1", "Got token 1, expected 0" }));
+}
+
+TEST_F(UserAgentUtilTest, StaleReleaseNeitherRunsNorDropsTheWaiter)
+{
+    std::int64_t held = 0, waiting = 0;
+    util.acquireLock([&](std::int64_t token) { held = token; });
+    util.acquireLock([&](std::int64_t token) { waiting = token; });
+
+    // 2 is the token the waiter gets next, but it has not been handed out yet.
+    std::int64_t early = 2;
+    util.releaseLock(early);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(util.currentToken(), 1);
+    EXPECT_EQ(util.waitingCount(), 1u);
+
+    // After the handoff, a copy of the first token must not free the second holder's lock.
+    std::int64_t copy = held;
+    util.releaseLock(held);
+    EXPECT_EQ(waiting, 2);
+    util.releaseLock(copy);
+    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(util.currentToken(), 2);
+    EXPECT_EQ(logLines(),
+        (std::vector<std::string> { "Got token 2, expected 1", "Gave lock 2", "Got token 1, expected 2" }));
 }
 
 TEST_F(UserAgentUtilTest, HolderWaitingForItselfGetsTheNewTokenInItsVariable)
@@ -113,6 +147,10 @@
     // No holder means currentToken is 0, so token 0 matches and the value is registered.
     util.setUserAgent("free", 0); // token 0 while the lock is free
     EXPECT_EQ(registered(), platform::Value("free"));
+    // A non-zero token is stale while the lock is free.
+    util.setUserAgent("nobody", 5);
+    EXPECT_EQ(registered(), platform::Value("free"));
+    EXPECT_EQ(logLines(), (std::vector<std::string> { "Got token 5, expected 0" }));
 
     std::int64_t held = 0;
     util.acquireLock([&](std::int64_t token) { held = token; });
@@ -122,7 +160,17 @@
     // Token 1 is held, so 0 is rejected with the same message format that releaseLock uses.
     util.setUserAgent("stale", 0);
     EXPECT_EQ(registered(), platform::Value("holder"));
-    EXPECT_EQ(logLines(), (std::vector<std::string> { "Got token 0, expected 1" }));
+    EXPECT_EQ(logLines(), (std::vector<std::string> { "Got token 5, expected 0", "Got token 0, expected 1" }));
+
+    // Once token 2 is held, the first holder's token registers nothing any more.
+    const std::int64_t copy = held;
+    util.releaseLock(held);
+    util.acquireLock([&](std::int64_t token) { held = token; });
+    util.setUserAgent("next holder", held);
+    util.setUserAgent("old holder", copy);
+    EXPECT_EQ(registered(), platform::Value("next holder"));
+    EXPECT_EQ(logLines(),
+        (std::vector<std::string> { "Got token 5, expected 0", "Got token 0, expected 1", "Got token 1, expected 2" }));
 }
 
 TEST_F(UserAgentUtilTest, OriginalUserAgentIsReadOnceAndStoredForTheDevice)
@@ -142,6 +190,12 @@
     // The next launch answers from the user defaults.
     TRLUserAgentUtil nextLaunch { env.platform() };
     env.webEngine.defaultUserAgent = "Engine/2.0";
+    EXPECT_EQ(nextLaunch.originalUserAgent(), "Engine/1.0");
+    EXPECT_EQ(env.webEngine.createdCount(), 1u);
+
+    // A notification without a new locale drops only the cached value. The stored pair still
+    // matches, so it answers and the engine's new value is not read.
+    env.notifications.post(platform::kCurrentLocaleDidChangeNotification);
     EXPECT_EQ(nextLaunch.originalUserAgent(), "Engine/1.0");
     EXPECT_EQ(env.webEngine.createdCount(), 1u);
 
@@ -152,6 +206,30 @@
     env.notifications.post(platform::kCurrentLocaleDidChangeNotification);
     EXPECT_EQ(nextLaunch.originalUserAgent(), "Engine/2.0");
     EXPECT_EQ(env.webEngine.createdCount(), 2u);
+    // The new pair replaces the stored one.
+    EXPECT_EQ(env.defaults.string("Trellis-User-Agent"), "Engine/2.0");
+    EXPECT_EQ(env.defaults.string("Trellis-User-Agent-Version"),
+        env.device.modelText + " " + env.device.systemVersionText + " " + env.device.locale);
+}
+
+TEST_F(UserAgentUtilTest, StoredUserAgentOfAnotherSystemVersionOrModelIsReadAgain)
+{
+    env.webEngine.defaultUserAgent = "Engine/1.0";
+    EXPECT_EQ(util.originalUserAgent(), "Engine/1.0");
+
+    // The system was updated between two launches.
+    env.device.systemVersionText = "6.2.0";
+    env.webEngine.defaultUserAgent = "Engine/2.0";
+    TRLUserAgentUtil afterUpdate { env.platform() };
+    EXPECT_EQ(afterUpdate.originalUserAgent(), "Engine/2.0");
+    EXPECT_EQ(env.webEngine.createdCount(), 2u);
+
+    // The user defaults were moved to another model.
+    env.device.modelText = "aarch64";
+    env.webEngine.defaultUserAgent = "Engine/3.0";
+    TRLUserAgentUtil afterMove { env.platform() };
+    EXPECT_EQ(afterMove.originalUserAgent(), "Engine/3.0");
+    EXPECT_EQ(env.webEngine.createdCount(), 3u);
 }
 
 TEST_F(UserAgentUtilTest, AnEngineThatTellsItsUserAgentNeedsNoWebView)
